The night light tests leave several behaviours unchecked. No case uses an evening time, so lights coming on after a day are never tested. Every test post carries one lamp, although a street light holds a list of them, and no window has a brightness other than the usual one. The tests should show that a post with several lamps lights them together at dusk, that a window follows its own NightValue, and that each change arrives in the exact frame of that light's periodic check, including across a whole street. Existing checks must stay as they are.

The lamp helper in NightRig creates a post, gives it a single child called "Lamp" with a point light, and assigns a list with that one entry to the `lights` member of `nstolb`. That member is a vector, so a street light is meant to carry more than one lamp. With one entry, a switch that reached only the first element would look correct in every test built on this helper.

The second gap is the direction of the change. The shipped scene is loaded at 0.05 and 0.5, and the test with many posts starts at 0.5 and finds the lamps off. `Sky` calls it night before `DayBegin` or after `DayEnd`, which default to 0.25 and 0.85. None of these times is past 0.85, and starting at night is not the same as turning from day to night while the lights are already running. I want a rig that starts by day and then moves to 0.9.

The third gap is precision. The many-posts test ends by asking for more than 20 different periods, which says that the drawn numbers differ but not that the lamps act on them. What matters on a street is the frame in which each lamp visibly changes, so that is what the test should observe.

The frame can be computed from the light itself. `NightCountdown::tick` increments `cc` and reports a due check once `cc` exceeds `cc_max`, so the next check comes `cc_max - cc + 1` frames from now. I put that in a small function, `framesToCheck`, above the rig. If `cc` is 1 and `cc_max` is 200, the result is 200: after 199 more frames `cc` is exactly 200 and nothing is due, and the next frame takes it to 201 and triggers the check. With `cc_max` at 399 and the same `cc`, the result is 399.

Reading the count from the component is better than waiting the longest possible period. A fixed wait of 400 frames proves only that a check happened somewhere inside it, and a fixed shorter wait depends on assumptions about how far the count has already run. Reading `cc` and `cc_max` at the moment the sky changes removes both uncertainties and does not depend on the random seed.

For the posts, I give `lamp` a second parameter, `lamps`, which defaults to 1. The first child keeps the name "Lamp", so code that looks it up by that name still finds it, and further children become "Lamp1", "Lamp2" and so on. Calling `lamp("Post")` therefore builds the same post as today, while `lamp("Post", 3)` gives a list of three. The list is still assigned after the component is added and before the next frame, so the existing comment about that order stays true.

The new post test starts at 0.5 with three lamps, runs one frame and expects all of them dark. It then sets `DayTime` to 0.9 and runs one frame fewer than `framesToCheck` returns. At that point `isNight` must already be true while all three lamps are still off, which shows that the post is waiting for its check and that the sky itself has changed. One more frame must light all three. I also assert the size of the list first, because a loop over an empty list would pass without checking anything.

For the window I considered adding a brightness parameter to the glass helper as well, but a default of 2 there would write `NightValue` on every pane and hide the component's own default from the tests that rely on it. Setting the member directly in the one test that needs it is clearer. It happens before the next frame, and `start` is called once before a component's first frame, so the value should be in place when the material is first set.

That test uses 3.5, a value different from the default and exactly representable as a float, so `EXPECT_EQ` is safe on it. The window starts at 0.9 and must show 3.5 after its first frame. Morning comes at 0.5, the emission must hold until the check is due, and then it must be 0. Right after the check `cc` is 0, so the next wait is a whole period: for a `cc_max` of 300, `framesToCheck` gives 301. Going back to 0.9 then verifies that the glow returns to 3.5 and not to some other brightness.

For the street I extend the existing test after its `periods` check and keep that check. It records the due frame of every post, turns the sky to 0.9 and steps 400 frames one at a time, comparing each first lamp with whether the frame has reached that post's due value. The largest `cc_max` the lights draw is 399, so every post is lit before the loop ends. A later check at the same time of day leaves the lamps on, so the comparison stays valid after the first switch.

I use `ASSERT_EQ` inside that loop with the post and frame in the message. A mistake in the timing would otherwise produce thousands of nearly identical failures, and the first one carries all the information that is needed. Running 400 frames over 40 posts with the Null renderer is probably cheap enough not to matter.

Nothing outside the tests has to change. `cc`, `cc_max`, `NightValue` and `isNight` are already public, and I include `world/NightSwitch.h` directly because the file now names `NightCountdown` itself. One assumption remains: both components probably call `tick` exactly once per `update`, as its comment about counting one frame suggests, and the exact-frame checks pin that down.

@@ -11,10 +11,15 @@
 #include "tests/world/WorldFixture.h"
 #include "world/Illumination.h"
 #include "world/Migalka.h"
+#include "world/NightSwitch.h"
 #include "world/Sky.h"
 #include "world/nstolb.h"
 
 namespace {
+
+// How many frames from now a light makes its next check; the last of them is the frame of the
+// check itself.
+int framesToCheck(const world::NightCountdown& c) { return c.cc_max - c.cc + 1; }
 
 // Sets up a bare sky with a stopped clock and hangs lamps and glass panes under it, so that a test
 // changes day to night simply by writing DayTime. The constructor runs one frame before a light is
@@ -28,13 +33,18 @@
         sky.DayTime = time;
         e.frames(1);
     }
-    engine::GameObject& lamp(const std::string& name) {
+    // A post with so many lamps: the first is "Lamp", the others are "Lamp1", "Lamp2"...
+    engine::GameObject& lamp(const std::string& name, int lamps = 1) {
         engine::GameObject& post = e->createObject(name);
-        engine::GameObject& light = post.createChild("Lamp");
-        light.addComponent<engine::Light>().type = engine::LightType::Point;
+        std::vector<engine::Ref<engine::GameObject>> lights;
+        for (int i = 0; i < lamps; ++i) {
+            engine::GameObject& light = post.createChild(i == 0 ? "Lamp" : "Lamp" + std::to_string(i));
+            light.addComponent<engine::Light>().type = engine::LightType::Point;
+            lights.push_back(&light);
+        }
         // The list is filled after the component is added and before the next frame, which is when
         // the lamps are first switched.
-        post.addComponent<world::nstolb>().lights = {&light};
+        post.addComponent<world::nstolb>().lights = lights;
         return post;
     }
     engine::MeshRenderer& glass(const std::string& name) {
@@ -65,6 +75,21 @@
     EXPECT_EQ(window.activeMaterial().emission, 0.f);
 }
 
+TEST(NightLights, APostLightsAllItsLampsAtDuskInTheFrameOfItsCheck) {
+    NightRig rig(0.5f); // day
+    auto* post = rig.lamp("Post", 3).getComponent<world::nstolb>();
+    rig.e.frames(1);
+    ASSERT_EQ(post->lights.size(), 3u);
+    for (auto& light : post->lights) EXPECT_FALSE(light->activeSelf());
+
+    rig.sky.DayTime = 0.9f; // past DayEnd: the evening side of the night
+    rig.e.frames(framesToCheck(post->countdown) - 1);
+    EXPECT_TRUE(rig.sky.isNight); // the sky has turned, the post has not looked yet
+    for (auto& light : post->lights) EXPECT_FALSE(light->activeSelf());
+    rig.e.frames(1);
+    for (auto& light : post->lights) EXPECT_TRUE(light->activeSelf());
+}
+
 TEST(NightLights, ManyLightsSpreadTheirChecksOverDifferentFrames) {
     NightRig rig(0.5f);
     std::set<int> periods;
@@ -82,6 +107,17 @@
     // Forty even draws from 200 values give about 36 different ones, so 20 leaves a wide margin
     // for chance.
     EXPECT_GT(periods.size(), 20u);
+
+    // The same spread as the street shows it: at dusk each post comes on in the frame of its own
+    // check, neither sooner nor later.
+    std::vector<int> due;
+    for (auto* p : posts) due.push_back(framesToCheck(p->countdown));
+    rig.sky.DayTime = 0.9f;
+    for (int frame = 1; frame <= 400; ++frame) {
+        rig.e.frames(1);
+        for (size_t i = 0; i < posts.size(); ++i)
+            ASSERT_EQ(posts[i]->lights[0]->activeSelf(), frame >= due[i]) << "post " << i << ", frame " << frame;
+    }
 }
 
 TEST(Migalka, TurnsThreeHundredDegreesASecondAboutItsOwnVertical) {
@@ -97,6 +133,28 @@
     const glm::quat turn =
         glm::inverse(glm::angleAxis(glm::radians(20.f), glm::vec3(1, 0, 0))) * beacon.transform.localRotation;
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 150.f, 0.05f);
+}
+
+TEST(NightLights, AWindowGlowsAtItsOwnNightValueEveryNight) {
+    NightRig rig(0.9f); // evening, already night
+    engine::MeshRenderer& window = rig.glass("Window");
+    auto* glow = window.gameObject().getComponent<world::Illumination>();
+    glow->NightValue = 3.5f; // before the next frame, when the material is first set
+    rig.e.frames(1);
+    EXPECT_EQ(window.activeMaterial().emission, 3.5f);
+
+    rig.sky.DayTime = 0.5f;
+    rig.e.frames(framesToCheck(glow->countdown) - 1);
+    EXPECT_EQ(window.activeMaterial().emission, 3.5f);
+    rig.e.frames(1);
+    EXPECT_EQ(window.activeMaterial().emission, 0.f);
+    EXPECT_EQ(glow->countdown.cc, 0); // the check starts a whole new period
+
+    rig.sky.DayTime = 0.9f;
+    rig.e.frames(framesToCheck(glow->countdown) - 1);
+    EXPECT_EQ(window.activeMaterial().emission, 0.f);
+    rig.e.frames(1);
+    EXPECT_EQ(window.activeMaterial().emission, 3.5f);
 }
 
 // The test ground as shipped: its sky, street lights and beacon, at night and by day.
